Starting the client is not all-or-nothing. `start` claims the right to run the one worker, but if copying the settings or loading the texts throws before the thread exists, the claim is never given back. Every later start then returns false although no worker runs, and only a new client helps. A start that fails also wipes the server's refusal code of the last worker, although no new worker has replaced it. A failed start should leave the client able to start again, with that code intact. Successful and refused starts, and the existing error text, stay the same.

`start` begins with `claim_worker()`, which grants the right to run a worker only while the client is idle and no other worker holds it. From then on the claim must end up in one of two places: with a running worker, which gives it back in its last step, or back in the shared state because no worker came to life. The present code covers the second case only when `CreateThread` returns null, where it calls `cancel_claim()` by hand.

Several operations between those two points can throw. The `worker_input` is allocated with `new`, five registry-backed settings are copied along with their strings, the login and password are copied, and two texts come from the string table, one of them through `version_text`. Each of these can raise `std::bad_alloc`. Such an exception leaves `start` past the only `cancel_claim()` call, so the claim stays taken with nobody left to release it.

The consequence is out of proportion to the cause. A short memory shortage that has long passed leaves a client that looks idle and yet refuses to start. The next call finds the claim held, returns false and takes it for a worker that is still running. A caller that ignores the result, as the main window's connect does, gives the user no hint at all.

The second weakness is in the order of the steps. `start` stores 0 in `refusal_code` before it builds the input and before it knows whether a thread can be created. That code is meant to say why the last worker ended, and when no new worker starts, the last worker is still the same one. The service's code reads this value to log why a run ended before it tries again, so losing it to a failed attempt loses real information.

Take a client whose last worker ended on refusal code 1001, and let `CreateThread` fail. Under the present lines the exception carries "Can't create thread." and the system's text, the claim is returned, but `refusal_code` reads 0. Under the new lines the same exception is raised with the same text, the claim is returned, and the code still reads 1001.

Now let the allocation of the input fail instead. Under the present lines `std::bad_alloc` leaves `start`, the code is 0 and the claim is kept, so the next `start` returns false even when memory is plentiful again. Under the new lines the same `std::bad_alloc` reaches the caller, but the claim is free and the code is still 1001. The next `start` goes ahead and clears the code for the worker it launches.

I tie the claim to a local object, `worker_start`, whose destructor undoes the start unless `hand_over()` has been called. The scope of `start` then decides, and there is one way back for every exit, whether it is the explicit raise or an exception from a string copy. The hand-written `cancel_claim()` in the thread branch goes away, because keeping it beside the destructor would release the same claim twice.

A `try` block around the middle of the function would also work, but it would have to catch everything, undo the start and rethrow, and the reader would have to check that the thread failure is not undone twice. Building the input before taking the claim is another option. It would make each refused start copy all settings and load both texts for nothing, and the thread failure would still need its own cleanup. The guard object handles both cases without that cost.

The order of the guard's members matters. `claimed_` is declared before `previous_code_`, so the claim is taken first and the refusal code is read afterwards. Read the other way round, a worker that is just ending could store its code between the two steps, and a failed start would then put back an outdated value. Once the claim is held, no other worker should be there to write the code.

The destructor follows the same thinking in reverse: it restores the code first and calls `cancel_claim()` last, so whoever obtains the next claim finds the shared context settled. When the claim was refused, the destructor does nothing. This is essential, because a refused start usually means that another worker is running, and neither its claim nor its code may be touched.

The clearing itself cannot simply move behind `CreateThread`, because the new worker may run at once and may even store a refusal before the creating thread continues. `clear_last_run()` therefore resets the stop event and the code directly before the thread is created, once the input is complete. If the thread then fails, only the code has to be put back. The stop event may stay reset, since no worker is waiting on it and the next start resets it anyway.

`stop_deadline_` is different, because it is a member of the client that the start does not share with the thread. I set it to 0 together with the new thread handle, after success. The steps following a successful `CreateThread` are `hand_over()`, `input.release()`, the handle's `reset` and that assignment. None of them allocates, so no exception can strike between the birth of the thread and the transfer of ownership. If the worker finishes before `hand_over()` runs, no harm is done, because that call changes only a flag in the local object.

I also move the construction of the input into `make_worker_input`. The braces list eleven values by position, and in the middle of `start` they hide the sequence that matters here: claim, copy, clear, launch, hand over. The values and their order remain as they are. The raise stays inside `start`, because `EX_RAISE` records the enclosing function and a helper would change the recorded location. The error number is still read right after the failed call, before anything else can overwrite it.

Tests should pin down both failures. One makes `CreateThread` fail after a worker was refused, then expects the present message, an unchanged `refusal_code()` and a following `start` that returns true. The other makes an allocation fail while the input is built and expects the same two things after the exception. Both need a way to inject the failure, probably by linking a replacement as the program already allows for the stop event's creation. A further check should confirm that a start refused during a running worker still returns false and that a second start after it is refused too, which shows that the guard did not release a claim it never held.

@@ -9,6 +9,8 @@
 #include "support/system_error.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace auth {
 
@@ -16,6 +18,61 @@
 
 std::string version_text(HINSTANCE instance) {
     return "WIN-" + load_text(instance, IDS_VERSION);
+}
+
+// One start of the worker, from the claim of the right to run one until its thread exists. A
+// start that is left before hand_over, also by an exception, gives the claim back and leaves
+// the last worker's refusal code as it was.
+class worker_start {
+public:
+    explicit worker_start(worker_context& context)
+        : context_(context), claimed_(context.state.claim_worker()),
+          previous_code_(context.refusal_code.load()) {}
+    ~worker_start() {
+        if (!claimed_)
+            return; // refused, or the worker has the claim now
+        // The claim goes last: whoever takes it next finds the context settled.
+        context_.refusal_code.store(previous_code_);
+        context_.state.cancel_claim();
+    }
+    worker_start(const worker_start&) = delete;
+    worker_start& operator=(const worker_start&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+    // What the last worker left must be gone before the thread exists: the new worker may run,
+    // and even be refused, before CreateThread returns.
+    void clear_last_run() {
+        ResetEvent(context_.stop_event.get());
+        context_.refusal_code.store(0);
+    }
+
+    // The thread exists: from now on the claim is its worker's.
+    void hand_over() { claimed_ = false; }
+
+private:
+    worker_context& context_;
+    bool claimed_;
+    // Read under the claim (hence declared after it), when no worker can store another.
+    const unsigned previous_code_;
+};
+
+// The worker's own copies of what it reads, in the order of worker_input's members.
+std::unique_ptr<worker_input> make_worker_input(const std::shared_ptr<worker_context>& context,
+                                                const env::c_env& environment,
+                                                network_wait wait) {
+    return std::unique_ptr<worker_input>(new worker_input{
+        context,
+        environment.value(env::setting::AUTH_SERVER),
+        environment.value(env::setting::AUTH_PORT),
+        environment.value(env::setting::AUTH_PROTOCOL),
+        environment.value(env::setting::AUTH_TYPE),
+        environment.value(env::setting::RECONNECT_PERIOD),
+        environment.login,
+        environment.password,
+        version_text(environment.instance),
+        wait,
+        load_text(environment.instance, IDS_NO_CHALLENGE)});
 }
 
 } // namespace
@@ -90,25 +147,22 @@
 
 bool c_client::start(network_wait wait) {
     LOG(shared_->logger, LOG_TRACE, "void auth::c_client::start()");
-    if (!shared_->state.claim_worker())
+    worker_start attempt(*shared_); // undoes itself unless the thread takes over
+    if (!attempt.claimed())
         return false; // not idle, or a worker is still running (also before it has left idle)
-    ResetEvent(shared_->stop_event.get());
-    shared_->refusal_code.store(0);
-    stop_deadline_ = 0;
 
-    std::unique_ptr<worker_input> input(new worker_input{
-        shared_, env_.value(env::setting::AUTH_SERVER), env_.value(env::setting::AUTH_PORT),
-        env_.value(env::setting::AUTH_PROTOCOL), env_.value(env::setting::AUTH_TYPE),
-        env_.value(env::setting::RECONNECT_PERIOD), env_.login, env_.password,
-        version_text(env_.instance), wait, load_text(env_.instance, IDS_NO_CHALLENGE)});
+    std::unique_ptr<worker_input> input = make_worker_input(shared_, env_, wait);
+    attempt.clear_last_run();
     const HANDLE thread = CreateThread(nullptr, 0, auth_proc, input.get(), 0, nullptr);
     if (thread == nullptr) {
         const DWORD error = GetLastError();
-        shared_->state.cancel_claim();
         EX_RAISE(c_exception, "Can't create thread.\n" + system_error_text(error));
     }
+    // Nothing from here on throws.
+    attempt.hand_over();   // the worker gives the claim back itself, in its last step
     input.release();       // the worker owns it now
     thread_.reset(thread); // an earlier worker's handle, if any, is closed here
+    stop_deadline_ = 0;    // no wait for this worker has begun
     return true;
 }
 
